The folder-step tests check how a failed folder check or a refused choice looks, but they stop there. None of them follows a user who repairs a folder's access and tries again, or who picks an allowed folder after a refusal. The sheet could cling to the old failure and these tests would still pass.

Please cover that recovery for a standard folder's row after a blocked, missing or unavailable result, for an added folder that was blocked, and for the message left by a refused choice. The sheet's behaviour should stay as it is.

The tests for failures in the folder step end at the failure. The one for an added folder that cannot be read finishes once the approval list and the custom rows are empty and the log holds "customFolderAccess started" and "customFolderAccess blocked". The one for refused folders finishes once no probe, event or approval has resulted. Both are right as far as they go, but the "Check its access and try again." message invites a second attempt, and neither test makes one.

What could go wrong is stale state. The sheet's header says that a row's status comes from this presentation's check first, and from the approval only otherwise. A failed result is therefore remembered, and a later success has to replace it. If the sheet kept the old entry, or answered a second press from it without probing, a test that checks a folder once would not notice. I expect the current program to handle this properly, so the new expectations pin existing behaviour and should pass as things stand.

For the standard rows I want one test that goes through blocked, missing and unavailable, each followed by a readable check of Documents. A single failure would be shorter, but the three statuses show different texts, and each of them has to give way. Reusing one sheet for the three rounds is deliberate. From the second round on, the folder enters the failing check with an approval that an earlier check gave, so the loop also covers the withdrawal of an approval earned through the button and not put straight into the model.

Each round needs the same steps twice: script the status, press the row's button, and wait until the check ends. I put them in a fixture helper next to addThroughPanel. Waiting for isChecking() to be false is not enough by itself, because it is also false when no check has begun. The helper therefore reads the number of recorded probes before the press and expects exactly one more afterwards. The script matches paths as exact strings, so the status is set under location(folder), which is the spelling the sheet probes for a standard row.

Take the first round as an example. The blocked check gives "Access blocked", no approval and a hidden Remove button, and the probe count goes from 0 to 1. The log is then cleared, the script is set to readable, and the second press takes the count from 1 to 2. The row must now read "Readable at last check", the model must hold the approval, Remove must be visible, and events() must be "documentsAccess started" followed by "documentsAccess readable". A sheet that reused the first result would leave the count at 1 and fail in the helper.

For the added folder I continue the existing test, because it already reaches the state a retry starts from: withdrawn, with no row. Today it stops with approvedFolders() empty. With the script changed to readable and the same folder chosen again, approvedFolders() must hold exactly that folder, one custom row must be back, and the message must be "Folder added.". Clearing the log first matters here. Otherwise events() would hold four entries, the first two from the failed attempt, instead of the two that belong to the retry.

The refusal test gets a similar ending. After its last refused folder the message label still shows the refusal. Choosing Documents next must add it and put "Folder added." in both folderMessage() and the visible label. I compare the label as well as the value, because a label that is not refreshed would leave the user reading a refusal for a folder that has just been approved. The expectations of no probes, no events and no approvals stay ahead of this choice, so they still speak for the refusals alone.

I leave out a cancelled panel after a refusal. Whether the old message should then stay or go is a separate question, and I would have to check what the sheet intends before fixing it in a test. The fixture needs no change either: setStatus already overwrites an earlier status for the same path, and that is all a repaired folder amounts to here.

@@ -99,6 +99,17 @@
         panel->answer = path;
         button("addFolderButton")->click();
         ASSERT_TRUE(waitFor([this] { return !view->isChecking(); }));
+    }
+
+    // Scripts what the probe finds in a standard folder, then checks it with its row's button. The
+    // count shows that the press really probed and did not reuse an earlier result.
+    void checkThroughRow(SetupFolder folder, FolderReadStatus status)
+    {
+        folderCheck->setStatus(location(folder), status);
+        const qsizetype before = folderCheck->probed().size();
+        checkButton(folder)->click();
+        ASSERT_TRUE(waitFor([this] { return !view->isChecking(); }));
+        EXPECT_EQ(folderCheck->probed().size(), before + 1);
     }
 
     // A fresh folder inside the home, where folders may be approved.
@@ -227,6 +238,36 @@
     EXPECT_TRUE(events().isEmpty());
 }
 
+// Each failure must give way once the folder can be read. From the second round on, the failing
+// check also withdraws the approval that the round before it gave.
+TEST_F(OnboardingFolderTest, AFailedRowIsApprovedOnceCheckAgainCanReadIt)
+{
+    const SetupFolder folder = SetupFolder::documents;
+    const struct {
+        FolderReadStatus status;
+        const char *text;
+    } failures[] = {
+        {FolderReadStatus::blocked, "Access blocked"},
+        {FolderReadStatus::missing, "Folder not found"},
+        {FolderReadStatus::unavailable, "Could not read"},
+    };
+    openFolderStep();
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.text);
+        checkThroughRow(folder, failure.status);
+        EXPECT_EQ(statusLabel(folder)->text(), QString::fromUtf8(failure.text));
+        EXPECT_FALSE(model->hasFolderAccess(location(folder)));
+        EXPECT_FALSE(removeButton(folder)->isVisible());
+        log.clear();
+
+        checkThroughRow(folder, FolderReadStatus::readable);
+        EXPECT_EQ(statusLabel(folder)->text(), u"Readable at last check"_s);
+        EXPECT_TRUE(model->hasFolderAccess(location(folder)));
+        EXPECT_TRUE(removeButton(folder)->isVisible());
+        EXPECT_EQ(events(), QStringList({u"documentsAccess started"_s, u"documentsAccess readable"_s}));
+    }
+}
+
 // Approves the folder first so that the withdrawal can be seen. The exception thrown by the probe
 // has to end the check like an unavailable status; if it were lost, isChecking() could stay true
 // and the wait would fail.
@@ -279,6 +320,13 @@
     EXPECT_TRUE(folderCheck->probed().isEmpty());
     EXPECT_TRUE(events().isEmpty());
     EXPECT_TRUE(model->approvedFolders().isEmpty());
+
+    // An allowed folder chosen next is added, and its message takes the place of the refusal.
+    addThroughPanel(location(SetupFolder::documents));
+    EXPECT_EQ(sheet.folderMessage(), u"Folder added."_s);
+    EXPECT_EQ(child<QLabel>(u"folderMessage"_s)->text(), u"Folder added."_s);
+    EXPECT_TRUE(child<QLabel>(u"folderMessage"_s)->isVisible());
+    EXPECT_EQ(model->approvedFolders(), QStringList({standardPath(SetupFolder::documents)}));
 }
 
 TEST_F(OnboardingFolderTest, AStandardFolderChosenInThePanelUsesItsOwnRowAndAction)
@@ -365,6 +413,15 @@
     EXPECT_TRUE(model->approvedFolders().isEmpty());
     EXPECT_TRUE(customRows().isEmpty());
     EXPECT_EQ(events(), QStringList({u"customFolderAccess started"_s, u"customFolderAccess blocked"_s}));
+
+    // Its access repaired, the same folder can be chosen again and gets its row back.
+    log.clear();
+    folderCheck->setStatus(folder, FolderReadStatus::readable);
+    addThroughPanel(folder);
+    EXPECT_EQ(sheet.folderMessage(), u"Folder added."_s);
+    EXPECT_EQ(model->approvedFolders(), QStringList({folder}));
+    EXPECT_EQ(customRows().size(), 1);
+    EXPECT_EQ(events(), QStringList({u"customFolderAccess started"_s, u"customFolderAccess readable"_s}));
 }
 
 TEST_F(OnboardingFolderTest, WhileAnAddedFolderIsCheckedOnlyOpenFilesAndFoldersIsEnabled)
